The start-up tests' fetch() helper is unsafe when its wait times out: a completion that runs later writes to a variable that no longer exists. A late answer must be harmless to the test that is still running, and a test should cover that case.

fetch() keeps its result in a local std::optional<bool> named received and passes callApiGetEuaMessages a lambda that captures it by reference. The helper ignores the result of waitFor, so it returns even when the completion has not run. The request is still pending at that point. If its answer arrives while the test runs the event loop again, the lambda assigns to an object whose lifetime ended when fetch() returned. That is undefined behaviour, and it appears exactly when a test is already failing, so it can hide the real cause.

The completion has to own the storage it writes to. I hold the optional in a std::shared_ptr that the lambda captures by value, so the optional lives as long as either side needs it. Moving received into the fixture would also avoid the dead stack variable, but a late completion from one fetch could then overwrite the result of the next one, and it would still dangle once the fixture is gone. Separate shared storage per call avoids both problems.

Take an answer that arrives 6000 ms after the request, with the default wait of 5000 ms. Under the present lines fetch() returns an empty optional, and the later completion writes through a dangling reference. Under the new lines fetch() returns the same empty optional, and the completion writes true or false into storage it shares. An answer within the wait gives the same result as before.

A test should not need five seconds to reach this case, so fetch() takes an optional wait time that defaults to 5000 ms, and existing calls keep their behaviour. The new test delays the answer by 500 ms and waits only 50 ms. It expects no result from fetch(), then runs the event loop until the catalogue holds two entries, and checks that they are 8000008 followed by the local record. The shared pointer also calls for the <memory> header.

@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -58,15 +60,16 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     // Fetches the catalogue; returns what the completion said, or nothing when it never ran.
-    std::optional<bool> fetch() {
+    std::optional<bool> fetch(int timeoutMs = 5000) {
         // Stays empty if the wait times out, which tells a completion that never ran apart from
-        // one that reported false.
-        std::optional<bool> received;
-        AppDelegate::callApiGetEuaMessages([&](bool ok) { received = ok; });
+        // one that reported false. Shared with the completion, which may still run after a
+        // timed-out wait has made this function return.
+        const auto received = std::make_shared<std::optional<bool>>();
+        AppDelegate::callApiGetEuaMessages([received](bool ok) { *received = ok; });
         // The wait's own result is ignored, because the optional already records whether the
         // completion ran.
-        waitFor([&] { return received.has_value(); });
-        return received;
+        waitFor([&] { return received->has_value(); }, timeoutMs);
+        return *received;
     }
 
     // A fixture member, so it exists before SetUp runs and lasts until after TearDown.
@@ -141,6 +144,15 @@
         << "the decoding error is named";
 }
 
+TEST_F(StartupTest, AnAnswerAfterTheWaitIsStillHandled) {
+    // The answer comes only after fetch() has given up and returned.
+    env.cloud.route(u"GET"_s, Paths::getEuaMessages,
+                    LoopbackCloud::Reply::json(QJsonArray{cloudEntry(u"8000008"_s)}).after(500));
+    EXPECT_FALSE(fetch(50).has_value());
+    EXPECT_TRUE(waitFor([] { return AppState::EuaMessage.size() == 2; }));
+    EXPECT_EQ(codes(), (QStringList{u"8000008"_s, AppConstants::Codes::missingMessage}));
+}
+
 TEST_F(StartupTest, OfflineTheCatalogueIsNotRequested) {
     // Offline, the completion still runs and reports false, without any request.
     NetworkManager::shared().setConnected(false);
